The order list and the team leader's list both prepare a full reply entry for every order or team the caller has, then send only the requested page and throw the rest away. For a buyer with a long history, each page costs as much as the whole history, because the current team figures are looked up for each order. Make the cost of preparing entries follow the page size instead. Replies must stay as they are, including order, total and has_more, and listing must still record expiry for every overdue pending order of the caller, on whichever page it falls.

Both list handlers work in the same way today. `orders` walks `shop.orders` from the newest entry, calls `orderView` for each order whose `user_id` is the caller's, and collects the results in a `QJsonArray`. `leaderTeams` does the same with `teamDetail` for the caller's leader teams. Only then does `pageOf` pick the entries between `first` and `first + paging.pageSize`, so everything built outside that range is discarded.

For orders the discarded work is the expensive part. `orderView` applies expiry, then calls `teamIndexById`, builds a `teamSummary` and inserts `group` and `group_status` into its copy of the order. `teamIndexById` probably searches the team array from the start, which would make a listing cost roughly the caller's orders multiplied by the teams in the shop. An order without a team doesn't escape this either, because the lookup runs whatever `teamId` is. For leader teams the waste is one `teamDetail` object per team, which is smaller but has the same cause.

The obvious shortcut is to call `orderView` only for the orders on the page, but that would change behaviour. The present loop also stores expiry for orders on other pages, since `orderView` writes an overdue pending order back through `shop.orders.replace`. If page 1 stopped doing that, an overdue order on page 3 would stay `pending_payment` in the shop. `FakePurchase::order` and `markPaid` probably go by the stored status, so a test that lists orders and then looks at one of them could see a different result. I want a pure speed change, so this effect has to stay.

That is why I split `orderView` at the point where expiry ends and the team figures begin. The first half becomes `expireIfDue`, which reads the stored order, marks it expired if its time has run out, writes it back in that case and returns it. `orderView` starts from that result and adds the team figures as before, so its result is the same for its callers. `orders` can then run `expireIfDue` on each of the caller's orders and leave the team lookup to the orders that are actually sent.

For the paging itself I let `pageOf` take the indexes of the matching entries and a callable that builds the entry for one index. Both handlers collect plain `int` values and pass a small lambda, `orderView` in one case and `teamDetail` in the other. The alternative is to slice the index list in each handler, but that would repeat the arithmetic for `first` and `has_more` or split it between functions. With the callable, `total` and `has_more` still come from the number of matches, and the arithmetic stays in one place. A template parameter is enough here, and it needs no further header.

Take a caller with 200 orders who asks for page 1 with a `page_size` of 20. Today `orderView` runs 200 times and `pageOf` keeps 20 of the results. Afterwards `expireIfDue` runs over the 200 orders and `orderView` runs 20 times. The reply has the same 20 items, `total` 200 and `has_more` true, because 0 + 20 is below 200. Page 11 starts at 200, so it is empty with `has_more` false; today it still costs 200 views, and afterwards it costs none.

The orders on the page go through `expireIfDue` twice, once in the loop and once inside `orderView`. This is harmless, because an order already marked expired is no longer pending and the second pass leaves it alone. The collected indexes also stay valid while the page is built, since `expireIfDue` only replaces an element in place and neither appends nor removes any. The scan over all stored orders remains, because `total` needs the full number of matches.

A test should pin down the part that is easy to lose. It can add two overdue pending orders for one user, list page 1 with a `page_size` of 1, and check that the stored order on page 2 reads as `expired` as well. It should also compare `items`, `total` and `has_more` on a middle page, the last page and a page past the end. For `leaderTeams`, a check that newest-first order holds across two pages covers the index-based path.

@@ -222,9 +222,8 @@
     return order.value(QStringLiteral("payment_status")).toString() == kPending;
 }
 
-// An order as the service shows it: state that can change with time (expiry)
-// and the team's current figures.
-QJsonObject orderView(FakeShop &shop, int index)
+// The stored order, first marked expired in the shop if it is pending and its time has run out.
+QJsonObject expireIfDue(FakeShop &shop, int index)
 {
     QJsonObject order = shop.orders.at(index).toObject();
     const qint64 expiresAt = idOf(order.value(QStringLiteral("expire_at")));
@@ -238,6 +237,14 @@
         // depend on the status therefore call orderView before isPending.
         shop.orders.replace(index, order);
     }
+    return order;
+}
+
+// An order as the service shows it: state that can change with time (expiry)
+// and the team's current figures.
+QJsonObject orderView(FakeShop &shop, int index)
+{
+    QJsonObject order = expireIfDue(shop, index);
     // The stored group gives only the team id; the figures come from the team itself. If the team
     // is not found, the stored copy is returned. The refreshed figures are not written back here.
     const qint64 teamId = idOf(order.value(QStringLiteral("group")).toObject().value(QStringLiteral("team_id")));
@@ -622,31 +629,37 @@
 
 // With 45 entries and 20 a page, page 3 starts at 40, holds 5 entries and has_more is false, since
 // 60 is not below 45. A page past the end gives an empty list and no error, with total still 45.
-QJsonObject pageOf(const QJsonArray &all, const Paging &paging, const QString &listKey)
+// The entries are given by their indexes, and entryAt builds only those that are on the page.
+template <typename EntryAt>
+QJsonObject pageOf(const QList<int> &indexes, const Paging &paging, const QString &listKey, EntryAt entryAt)
 {
     QJsonArray slice;
     // Worked out in 64 bits, because a large page number times the page size can exceed an int.
     const qint64 first = qint64(paging.page - 1) * paging.pageSize;
-    for (qint64 i = first; i < all.size() && i < first + paging.pageSize; ++i)
-        slice.append(all.at(int(i)));
+    for (qint64 i = first; i < indexes.size() && i < first + paging.pageSize; ++i)
+        slice.append(entryAt(indexes.at(int(i))));
     return {{listKey, slice},
             {QStringLiteral("page"), paging.page},
             {QStringLiteral("page_size"), paging.pageSize},
-            {QStringLiteral("total"), all.size()},
-            {QStringLiteral("has_more"), first + paging.pageSize < all.size()}};
+            {QStringLiteral("total"), indexes.size()},
+            {QStringLiteral("has_more"), first + paging.pageSize < indexes.size()}};
 }
 
 FakeReply orders(FakeCall &call)
 {
     FakeShop &shop = call.state.shop;
-    QJsonArray own;
+    QList<int> own;
     for (int i = shop.orders.size() - 1; i >= 0; --i) { // newest first
-        // Every order of the caller goes through orderView, not just those on the page, so listing
-        // also stores any expiry that has come due. Replacing in place keeps the loop index valid.
-        if (idOf(shop.orders.at(i).toObject().value(QStringLiteral("user_id"))) == call.session->userId)
-            own.append(orderView(shop, i));
-    }
-    return FakeReply::ok(pageOf(own, pagingOf(call), QStringLiteral("items")));
+        if (idOf(shop.orders.at(i).toObject().value(QStringLiteral("user_id"))) != call.session->userId)
+            continue;
+        // Listing stores any expiry that has come due for every order of the caller, not just
+        // those on the page. Replacing in place keeps the collected indexes valid.
+        expireIfDue(shop, i);
+        own.append(i);
+    }
+    // The team figures are looked up only for the orders on the page.
+    return FakeReply::ok(pageOf(own, pagingOf(call), QStringLiteral("items"),
+                                [&shop](int index) { return orderView(shop, index); }));
 }
 
 FakeReply orderDetail(FakeCall &call)
@@ -745,7 +758,7 @@
 
 FakeReply leaderTeams(FakeCall &call)
 {
-    QJsonArray own;
+    QList<int> own;
     const QJsonArray &teams = call.state.shop.teams;
     for (int i = teams.size() - 1; i >= 0; --i) {
         const QJsonObject team = teams.at(i).toObject();
@@ -753,9 +766,10 @@
         // createGroup also has them as owner_id and is left out.
         if (team.value(QStringLiteral("team_type")).toString() == QLatin1String("leader")
             && idOf(team.value(QStringLiteral("owner_id"))) == call.session->userId)
-            own.append(teamDetail(team));
-    }
-    return FakeReply::ok(pageOf(own, pagingOf(call), QStringLiteral("teams")));
+            own.append(i);
+    }
+    return FakeReply::ok(pageOf(own, pagingOf(call), QStringLiteral("teams"),
+                                [&teams](int index) { return teamDetail(teams.at(index).toObject()); }));
 }
 
 } // namespace
